The frame budget tests leave part of what a sweep relies on unchecked. Nothing here tests the budget built from the command line options, the clock's answer on whether the next frame is measured, or the text of a time bound in minutes and seconds. The duration cases also never show that a duration overrides the frame count, or that a slow frame ends it. Please cover these, so that a mistake there fails a test instead of skewing a benchmark.

The table test drives a CombinationClock only through record(), and afterwards reads the drawn count, the measured frames, the first frame and the slow frame. It never asks nextIsMeasured(). A sweep probably uses that answer to decide what to do around a frame, so an off-by-one there would go unnoticed as long as record() keeps its own account right. The header also declares frameBudgetOf() and minutesAndSecondsText(), and the checks here use neither.

The duration rows have a blind spot too. Both set measuredFrames to 99, which no row reaches, so they pass whether the clock ignores the count or stops at whichever limit comes first. FrameBudget says that measuredFrames applies when durationSeconds is 0, so the count should have no effect here. With a count of 1, a duration of 0.25 and frames of 0.1 s, a clock that honoured both limits would stop after 2 frames. The documented one draws 4 and measures three, because 0.2 is below 0.25 and 0.3 is not. With 99 both clocks draw 4, so only the small count tells them apart.

I add two more duration rows for combinations of rules that have no row yet. In one, a 2.5 s frame follows one measured frame of 0.1 s under a 2.0 s limit. It must end the combination after 3 frames, stay out of the measured list and be reported as the slow frame. In the other there is no warm-up, so the first frame of 3.0 s is exempt from the limit but still measured. It uses up the duration alone, and the combination ends after 1 frame.

For nextIsMeasured() I prefer a check inside the existing loop to a separate test, because every row then exercises it with its own warm-up. Before each record() call, drawn holds the number of frames already recorded, so the expected answer is drawn >= warmupFrames. With two warm-up frames that is false, false, true; with none it is true from the start. The loop breaks once record() returns false, so the check never asks a finished clock, for which the header promises nothing specific. Just before the loop I also check that firstFrameSeconds() is 0, as its comment states.

For the command line, I give the options values that differ from the defaults and from one another: a limit of 4.5, 2 warm-up frames and 5 measured ones. Two swapped fields or a forgotten one then show up. The duration gets its own step, since it changes which limit counts. Default options must also yield the same values as a default FrameBudget, because the two structs state those defaults separately and could drift apart. I compare field by field, as FrameBudget has no equality operator.

For minutesAndSecondsText() the header gives one example, "91 min 12 s", which is 5472 s. I add 754 s, which is 12 min 34 s. I leave out fractions, times under a minute and single-digit seconds, because the header does not settle how those are rounded or padded, and a guess would pin down something nobody has specified.

@@ -26,11 +26,19 @@
         {"duration, at least one frame", {2.0, 1, 99, 0.25}, {0.1, 1.0, 0.1}, 2, {1.0}, 0.1, 0.0},
         // No warm-up: the first frame is measured, and still exempt.
         {"no warm-up", {2.0, 0, 2, 0.0}, {3.0, 0.2, 0.2}, 2, {3.0, 0.2}, 3.0, 0.0},
+        // A duration replaces the count, here of 1; the other rules stay.
+        {"duration, past the count", {2.0, 1, 1, 0.25}, {0.1, 0.1, 0.1, 0.1, 0.1}, 4, {0.1, 0.1, 0.1}, 0.1, 0.0},
+        {"duration, too slow while measuring", {2.0, 1, 99, 0.25}, {0.1, 0.1, 2.5, 0.1}, 3, {0.1}, 0.1, 2.5},
+        {"duration, no warm-up", {2.0, 0, 99, 0.25}, {3.0, 0.1}, 1, {3.0}, 3.0, 0.0},
     };
     for (const auto& c : cases) {
         CombinationClock clock(c.budget);
         std::size_t drawn = 0;
+        EXPECT_DOUBLE_EQ(0.0, clock.firstFrameSeconds()) << c.name;
         for (double seconds : c.frames) {
+            // Asked before each frame: measured once the warm-up is drawn.
+            EXPECT_EQ(drawn >= static_cast<std::size_t>(c.budget.warmupFrames), clock.nextIsMeasured())
+                << c.name << ", after " << drawn << " frames";
             ++drawn;
             if (!clock.record(seconds))
                 break;
@@ -53,4 +61,31 @@
     EXPECT_DOUBLE_EQ(135.0, sweepTimeBound(10, 3, {2.0, 1, 3, 0.5}, 0.0));
     // A first frame allowed 10 s adds 8 s to each: 30 x (8 + 8) = 480 s.
     EXPECT_DOUBLE_EQ(480.0, sweepTimeBound(10, 3, {2.0, 1, 3, 0.0}, 10.0));
+    // 91 x 60 + 12 = 5472 and 12 x 60 + 34 = 754.
+    EXPECT_EQ("91 min 12 s", minutesAndSecondsText(5472.0));
+    EXPECT_EQ("12 min 34 s", minutesAndSecondsText(754.0));
 }
+
+TEST(FrameBudget, TheCommandLineSetsTheBudget)
+{
+    // Values that differ from the defaults and from one another.
+    BenchOptions options;
+    options.maxFrameSeconds = 4.5;
+    options.warmupFrames = 2;
+    options.measuredFrames = 5;
+    const FrameBudget counted = frameBudgetOf(options);
+    EXPECT_DOUBLE_EQ(4.5, counted.maxFrameSeconds);
+    EXPECT_EQ(2, counted.warmupFrames);
+    EXPECT_EQ(5, counted.measuredFrames);
+    EXPECT_DOUBLE_EQ(0.0, counted.durationSeconds);
+
+    options.durationSeconds = 0.75;
+    EXPECT_DOUBLE_EQ(0.75, frameBudgetOf(options).durationSeconds);
+
+    // Both structs state the defaults; they must agree.
+    const FrameBudget plain = frameBudgetOf(BenchOptions{});
+    EXPECT_DOUBLE_EQ(FrameBudget{}.maxFrameSeconds, plain.maxFrameSeconds);
+    EXPECT_EQ(FrameBudget{}.warmupFrames, plain.warmupFrames);
+    EXPECT_EQ(FrameBudget{}.measuredFrames, plain.measuredFrames);
+    EXPECT_DOUBLE_EQ(FrameBudget{}.durationSeconds, plain.durationSeconds);
+}
